Restoring a shop and a terminal from one backup can stop halfway. The shop's database is replaced first; only afterwards may the restore fail because the backup has no terminal database, the terminal's file already exists without `--substituir`, or it cannot be written. The command then reports failure although the shop has already changed. A damaged terminal copy is not refused at all. A restore that is refused or fails should leave existing shop and terminal data as they were, and a damaged terminal copy should be refused. When both parts have a problem, the terminal's may be reported first.

restauraCopia handles the shop completely before it looks at the terminal. In the SQLite branch it checks the copy, refuses an existing file without substituir, creates the folder and writes through copiaEmArquivo. In the PostgreSQL branch it runs pg_restore. Only after that does it reach the block that starts with the test on opcoes.terminal, and that block has four ways of returning false: the backup lacks locais::bancoTerminal, the destination exists without substituir, the folder cannot be created, or the copy fails.

Each of those returns comes after the shop's data has already been replaced. The caller gets false and a message about the terminal, and nothing in that message says that the shop is now the one from the backup. Someone who reads the failure as "nothing happened" and carries on selling is working on yesterday's shop.

A concrete case: opcoes.loja is an existing SQLite file, substituir is true, opcoes.terminal names a folder, and the ZIP was made without the terminal. Under the present lines the shop's copy passes its integrity check, the shop file is overwritten, journal_mode is set to WAL, and then the function returns false with "A cópia não traz o banco do terminal.". With the new order the same call returns the same false and the same text, but it does so before the shop's file is opened for writing.

There is a second gap in the same block. The shop's SQLite copy is opened read-only and passed through integridade, and anything other than "ok" is refused. The terminal's copy gets no such check and goes straight into copiaEmArquivo. That copies pages without judging whether they make a sound database, so a damaged terminal copy can replace a good one and the restore still reports success.

The first part of the solution is therefore to ask everything about the terminal up front: whether the backup has it, whether its copy is sound, and whether its destination may be overwritten. The soundness check is the one the shop already has, so I move it into confereParte, with the part's name as a parameter. For the shop the text remains "A cópia da loja está danificada: " followed by the result, and the terminal gets the same sentence with "do terminal".

I put the terminal's checks ahead of the shop's for a reason that comes from the PostgreSQL branch. That branch calls criaBancoPostgres, which creates the database when the server has none of that name, before it can ask for the schema version. If the terminal were checked later, a backup without a terminal would leave a new empty database on the server. The price is that when both parts have a problem, the message is now about the terminal. Each message on its own stays as it is.

Checking first does not cover failures that show only while writing, such as a full disk or a terminal database that stays locked. Two databases cannot share one transaction here, least of all when one is on a PostgreSQL server, so one of them has to be undoable. The question is which one to write first.

The shop's restore already undoes itself. pg_restore runs with --single-transaction and --exit-on-error, and SQLite rolls back an online backup that does not finish. If the shop is the last thing written, its failure leaves the existing shop intact, and only the terminal needs a way back. The terminal is always a SQLite file, whatever engine the shop uses, so keeping its present contents is one more call to copiaEmArquivo. Keeping the present shop instead would mean a pg_dump before every PostgreSQL restore, which is much heavier.

I give this to a small class, TrocaTerminal, that puts the old database back on destruction unless confirma() is called. Transacao in the data layer works the same way for statements, so the idea is familiar in this program. It also suits restauraCopia, which has several returns after the terminal is written: a failed copiaEmArquivo in one branch and a failed rodaPg in the other. Repeating the undo at each of them would be easy to forget when another return appears.

For the PostgreSQL case, suppose the terminal folder holds a database A, the backup holds B, and pg_restore fails. aplica() keeps A in the temporary folder and writes B. Then rodaPg sets the error and returns false, and on the way out the destructor copies A back over B. The caller sees the pg_restore message, and the terminal holds A again. If the folder had no database, the destructor removes the file that was created, so a second attempt without substituir is not refused because of a leftover.

Putting A back can itself fail, and that must not be silent. The object holds the caller's erro pointer, and the destructor appends a line saying that the terminal's database did not return to what it was, with the reason. The first message stays in front, because it names the original cause. The return value has already been computed by then, so it remains false.

Lifetimes matter here. The kept copy lives in the QTemporaryDir, which is declared before the TrocaTerminal object and is therefore destroyed after it, so the file still exists when the destructor needs it. Its name, terminal-anterior.db, differs from the name of the terminal's copy in that same folder. m_trocado becomes true only after the copy succeeds. When the copy into an existing file fails, SQLite has already rolled it back, and when there was no file, aplica() removes whatever was created. An empty opcoes.terminal makes aplica() return true without touching anything, so a shop-only restore needs no special case.

What callers get from a successful restore stays the same. The line about the shop still goes into feito before the line about the terminal, although the writes now happen in the opposite order, and both texts are unchanged. The call to tornaPrivados still directly follows the terminal's copy. A terminal that is being replaced now needs temporary space for its present contents too, which is probably small next to the unpacked backup.

Tests should pin down the halfway cases. One restores a shop-only backup with a terminal folder and substituir set over a shop that changed after the backup, expects false, and checks that the later change is still there. Another has an existing terminal database without substituir and a shop file that does not exist yet, and checks that no shop file appears. A third makes the shop's write fail, for instance by giving a shop path whose parent is a regular file. Because mkpath fails there before aplica() runs, the terminal must be untouched. To exercise the destructor itself, the shop's path can be an existing directory, with substituir set: the folder step then passes, SQLite cannot open the path, and the earlier terminal contents must be back.

@@ -4,9 +4,10 @@
  * terminal's SQLite file when a folder is given, into a private temporary folder. It adds a short
  * manifest, zips everything under a partial name, renames it into place and prunes old dated
  * copies. restauraCopia unzips only the known names, requires the manifest and the part for the
- * engine configured now, checks SQLite parts for integrity, refuses to overwrite unless substituir
- * is set, and writes the shop and terminal databases back. Each step reports failure through an
- * optional error string.
+ * engine configured now, checks SQLite parts for integrity and refuses to overwrite unless
+ * substituir is set, all before it replaces anything. It then writes the terminal database and the
+ * shop's, and puts the terminal's back when the shop's cannot be written. Each step reports failure
+ * through an optional error string.
  */
 #include "copia.h"
 
@@ -149,6 +150,18 @@
     const QString verificacao = integridade(alvo.get());
     if (verificacao != u"ok")
         return falha(erro, QStringLiteral("A cópia de %1 não passou na verificação de integridade: %2").arg(origem, verificacao));
+    return true;
+}
+
+// Whether the unpacked SQLite file `copia` opens and is sound; `parte` names it in the message.
+bool confereParte(const QString &copia, const QString &parte, QString *erro)
+{
+    Sqlite conferida = abreSqlite(copia, SQLITE_OPEN_READONLY, erro);
+    if (!conferida)
+        return false;
+    const QString verificacao = integridade(conferida.get());
+    if (verificacao != u"ok")
+        return falha(erro, QStringLiteral("A cópia %1 está danificada: %2").arg(parte, verificacao));
     return true;
 }
 
@@ -288,6 +301,67 @@
         QFile::remove(QDir(pasta).filePath(copias.at(i)));
 }
 
+// The terminal's database replaced by the one of a backup: what was there before is put back on
+// destruction unless confirma() was called. With an empty terminal folder it does nothing.
+class TrocaTerminal
+{
+public:
+    // `temporaria` holds the unpacked backup and keeps the present database meanwhile; it must
+    // outlive this object, and so must *erro, which also tells when the old one cannot be put back.
+    TrocaTerminal(const QString &pasta, const QString &temporaria, QString *erro)
+        : m_pasta(pasta), m_destino(QDir(pasta).filePath(locais::bancoTerminal)),
+          m_copia(QDir(temporaria).filePath(locais::bancoTerminal)),
+          m_anterior(QDir(temporaria).filePath(QStringLiteral("terminal-anterior.db"))), m_erro(erro)
+    {
+    }
+    ~TrocaTerminal()
+    {
+        QString motivo;
+        if (m_trocado && !devolve(&motivo) && m_erro)
+            *m_erro += QStringLiteral("\nO banco do terminal não voltou ao que era: %1").arg(motivo);
+    }
+    TrocaTerminal(const TrocaTerminal &) = delete;
+    TrocaTerminal &operator=(const TrocaTerminal &) = delete;
+
+    bool aplica()
+    {
+        if (m_pasta.isEmpty())
+            return true;
+        m_existia = QFileInfo::exists(m_destino);
+        if (m_existia && !copiaEmArquivo(m_destino, m_anterior, m_erro))
+            return false;
+        if (!QDir().mkpath(m_pasta))
+            return falha(m_erro, QStringLiteral("Não foi possível criar a pasta %1.").arg(m_pasta));
+        if (!copiaEmArquivo(m_copia, m_destino, m_erro)) {
+            // SQLite undoes a copy that stops halfway, but not the file it had to create.
+            if (!m_existia)
+                QFile::remove(m_destino);
+            return false;
+        }
+        m_trocado = true;
+        // It holds the shop's password and token.
+        locais::tornaPrivados(m_pasta);
+        return true;
+    }
+    void confirma() { m_trocado = false; }
+
+private:
+    bool devolve(QString *erro) const
+    {
+        if (m_existia)
+            return copiaEmArquivo(m_anterior, m_destino, erro) != nullptr;
+        return QFile::remove(m_destino) || falha(erro, QStringLiteral("Não foi possível remover %1.").arg(m_destino));
+    }
+
+    QString m_pasta;
+    QString m_destino;
+    QString m_copia;
+    QString m_anterior;
+    QString *m_erro;
+    bool m_existia = false;
+    bool m_trocado = false;
+};
+
 } // namespace
 
 bool fazCopia(const OpcoesCopia &opcoes, QString *arquivo, QString *erro)
@@ -364,6 +438,21 @@
     if (!nomes.contains(nomeManifesto))
         return falha(erro, QStringLiteral("%1 não é uma cópia de segurança do Orvex.").arg(opcoes.arquivo));
 
+    // Whatever can refuse the restore is checked before either database is replaced. The terminal
+    // comes first because the shop's checks may create the PostgreSQL database.
+    const QString destinoTerminal = QDir(opcoes.terminal).filePath(locais::bancoTerminal);
+    if (!opcoes.terminal.isEmpty()) {
+        // Asking for the terminal when the backup was made without it is an error rather than a
+        // silent skip.
+        if (!nomes.contains(locais::bancoTerminal))
+            return falha(erro, QStringLiteral("A cópia não traz o banco do terminal."));
+        if (!confereParte(temp.filePath(locais::bancoTerminal), QStringLiteral("do terminal"), erro))
+            return false;
+        if (QFileInfo::exists(destinoTerminal) && !opcoes.substituir)
+            return falha(erro, QStringLiteral("%1 já existe; use --substituir para trocá-lo pela cópia.").arg(destinoTerminal));
+    }
+    TrocaTerminal troca(opcoes.terminal, temp.path(), erro);
+
     QStringList feito;
     if (opcoes.loja.motor == Motor::SQLite) {
         // The backup must match the engine configured now: a SQLite shop cannot be restored from a
@@ -371,20 +460,17 @@
         if (!nomes.contains(nomeLojaSqlite))
             return falha(erro, QStringLiteral("A cópia %1 não é de uma loja em SQLite.").arg(opcoes.arquivo));
         const QString copia = temp.filePath(nomeLojaSqlite);
-        {
-            Sqlite conferida = abreSqlite(copia, SQLITE_OPEN_READONLY, erro);
-            if (!conferida)
-                return false;
-            const QString verificacao = integridade(conferida.get());
-            if (verificacao != u"ok")
-                return falha(erro, QStringLiteral("A cópia da loja está danificada: %1").arg(verificacao));
-        }
+        if (!confereParte(copia, QStringLiteral("da loja"), erro))
+            return false;
         // The integrity check runs before this overwrite check, so a damaged backup is reported
         // even when the target exists, and an existing shop file is replaced only with substituir.
         if (QFileInfo::exists(opcoes.loja.arquivo) && !opcoes.substituir)
             return falha(erro, QStringLiteral("%1 já existe; use --substituir para trocá-lo pela cópia.").arg(opcoes.loja.arquivo));
         if (!QDir().mkpath(QFileInfo(opcoes.loja.arquivo).absolutePath()))
             return falha(erro, QStringLiteral("Não foi possível criar a pasta de %1.").arg(opcoes.loja.arquivo));
+        // The terminal's database goes in before the shop's: it is the one that can be put back.
+        if (!troca.aplica())
+            return false;
         // Copies through SQLite into the shop's file, creating it if missing and replacing its
         // contents when it exists.
         Sqlite alvo = copiaEmArquivo(copia, opcoes.loja.arquivo, erro);
@@ -409,6 +495,9 @@
                 return falha(erro, QStringLiteral("O banco %1 já tem uma loja; use --substituir para trocá-la pela cópia.")
                                        .arg(opcoes.loja.banco));
         }
+        // As with SQLite, the terminal's database goes in before the shop's.
+        if (!troca.aplica())
+            return false;
         // All or nothing: a restore that fails leaves the database as it was.
         if (!rodaPg(QStringLiteral("pg_restore"),
                     {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
@@ -419,24 +508,10 @@
         feito << QStringLiteral("Loja restaurada no banco %1.").arg(opcoes.loja.banco);
     }
 
-    // Asking for the terminal when the backup was made without it is an error rather than a silent
-    // skip.
-    if (!opcoes.terminal.isEmpty()) {
-        if (!nomes.contains(locais::bancoTerminal))
-            return falha(erro, QStringLiteral("A cópia não traz o banco do terminal."));
-        const QString destino = QDir(opcoes.terminal).filePath(locais::bancoTerminal);
-        if (QFileInfo::exists(destino) && !opcoes.substituir)
-            return falha(erro, QStringLiteral("%1 já existe; use --substituir para trocá-lo pela cópia.").arg(destino));
-        if (!QDir().mkpath(opcoes.terminal))
-            return falha(erro, QStringLiteral("Não foi possível criar a pasta %1.").arg(opcoes.terminal));
-        // The open copy that copiaEmArquivo returns is closed straight away; only whether it
-        // succeeded matters here.
-        if (!copiaEmArquivo(temp.filePath(locais::bancoTerminal), destino, erro))
-            return false;
-        // It holds the shop's password and token.
-        locais::tornaPrivados(opcoes.terminal);
-        feito << QStringLiteral("Banco do terminal restaurado em %1.").arg(destino);
-    }
+    // The shop is in place, so the terminal's new database stays too.
+    troca.confirma();
+    if (!opcoes.terminal.isEmpty())
+        feito << QStringLiteral("Banco do terminal restaurado em %1.").arg(destinoTerminal);
     if (relato)
         *relato = feito.join(u'\n');
     return true;
